The ring tests fill the view with short numbered lines of almost equal length, so a slot that is reused once 10000 lines are stored never receives a much longer or shorter line than it held before. The line callback is not checked on a full ring, neither for lines that drop out again nor for a line still in progress. After a clear, only the oldest and newest of the 10000 lines are compared. Please cover these cases and compare the whole content wherever a test leaves the ring full, because mistakes in slot reuse lose or corrupt log text.

The tests identify a line by its number: `LineText(7)` gives "line 7", and `AddLines` writes such lines for a range of numbers. That makes a lost or misplaced line easy to recognise. It also means that neighbouring lines have nearly the same length, so the content hardly varies in the dimension that matters when storage is reused.

The area keeps its lines in slots, and its header says that slots and their buffers are reused when the ring wraps. A reused buffer may be too small for the new line, or may still hold the tail of a longer old one. With the present input, line 0 is "line 0" with 6 characters and line 10000, which takes its place, is "line 10000" with 10. A difference of four characters probably never forces a buffer to grow, and a leftover tail cannot show when the new line is the longer one.

So I want lines whose length depends on their number in such a way that every slot sees a real change. Padding a line with `(i % 7) * 100` characters does this. Since 10000 leaves a remainder of 4 when divided by 7, line i and line i + 10000 never have the same padding. When `i % 7` is 0, 1 or 2, the later line has 400 more padding characters; for 3 to 6 it has 300 fewer.

Two examples make this concrete. Line 0 has no padding and line 10000 has 400 characters of it, so that slot has to take a much longer text. Line 6 has 600 padding characters and line 10006 has 300, so that slot has to end its text earlier than before. The longest line in the test has 610 characters, far below the 4096 that one display line holds, so no line is split and the line numbers stay simple.

I compare the content at three moments: with the first 10000 lines in place, after 5000 more, and after another 5000. The middle check matters because old and reused slots then exist side by side, and the oldest line no longer sits where the first one was stored. Checking only at the end would miss a fault that a later overwrite hides.

Comparing a full ring already takes the same loop in two tests, and the new cases need it several more times. I therefore put it into one helper, `ExpectFullRing`, which takes the number of the oldest expected line. It keeps the size check and the comparison of each line, and adds a check that there are 10000 slots. That count has to hold, because 10000 stored lines need 10000 slots and the ring grows no further.

The test for clearing gains from the helper directly. It writes the numbers 100000 to 111999 and then compares only the first and the last remaining line. If two lines in the middle were swapped, or one were stored twice in place of another, `a.front()` and `a.back()` would still match. With the helper and 102000 as the oldest number, all lines from 102000 to 111999 are compared, and the two old comparisons are contained in that.

`AddLines` and the helper have to agree on the text of a line. I give both an optional function parameter that defaults to `LineText`, so the existing calls keep their meaning and only the new length test names `PaddedText`. A second pair of helpers for padded lines would duplicate the loops, and changing `LineText` itself would alter the input of the other tests that use it for no benefit.

The next gap is the callback. It is documented to receive every completed line and then "\r\n", and that must not depend on whether the line is still stored afterwards. I pass 12000 lines in a single `AddText` call to a view of 100 initial slots. The view then holds lines 2000 to 11999, while the callback must have been called 24000 times, with the text of line i at index 2 * i and its line end right after it. A single call also makes the array grow and the ring wrap within one run of the writer, whereas `AddLines` hands over one line per call.

The other callback case is a line in progress on a full ring. With lines 0 to 9999 stored, adding "li" without a line end begins the 10001st line. Line 0 must go, line 1 becomes the oldest, and "li" is the last line. The callback must stay silent, since nothing is complete yet.

The continuation "ne 10000" then has to join that same line. If each piece of text took a slot of its own, a second old line would disappear, and the comparison starting at line 1 would fail at once. I repeat the comparison after the "\n" arrives, because ending a line must not remove another one either. At that point the callback has received exactly "line 10000" and "\r\n".

I finish that case with one more open line and a `Clear`. The existing test shows that a clear passes an incomplete line to the callback, but it does so on a view with a few lines. On a ring that has wrapped, the last line sits at a different slot, so it is worth checking that "line 10001" is the text handed over and that the line count is 0 afterwards.

The `ASSERT_EQ` calls in the new helper leave only the helper, as in `AddLines`. A test may therefore continue after a failed comparison, which is acceptable because it has already failed. Since one test calls the helper several times, each message names the expected oldest number, and that of the line comparison the index as well, so it is clear which stage went wrong. The comments at the top and above the fixture describe the coverage and the text that `AddLines` writes, so they have to follow.

The new expectations rest on the documented limit of 10000 lines, on the callback contract and on the continuation of unfinished lines, which the present tests already show on small views. They stay in plain mode on purpose, so that prefixes and colour runs play no part in them. The views switch auto update off before the bulk text goes in, as the existing bulk tests do, so display work should add little to the run time.

@@ -1,6 +1,7 @@
 /*
  * The ring of lines: growth of the slot array, wrapping at 10000 lines, a
- * clear that makes room for 10000 lines again, the line callback, and the
+ * clear that makes room for 10000 lines again, slots reused for lines of
+ * other lengths, the line callback (also on a full ring), and the
  * configuration values the view keeps within range.
  */
 #include <string.h>
@@ -12,8 +13,9 @@
 namespace {
 
 // Fills views with numbered lines and checks which lines remain, how many slots hold them and what
-// the line callback receives. AddLines writes the text of LineText for a range of numbers, so a
-// line's content tells its place in the input and a lost or misplaced line shows up at once. The
+// the line callback receives. AddLines writes the text of LineText, or of another function that the
+// test names, for a range of numbers, so a line's content tells its place in the input and a lost or
+// misplaced line shows up at once. ExpectFullRing compares all 10000 lines of a full ring. The
 // callback and report tests read what the capture functions of the textview namespace recorded.
 class CustTextView_Ring : public TextViewTest {};
 
@@ -21,11 +23,29 @@
   return "line " + std::to_string(i);
 }
 
+// A line with 0 to 600 characters of padding. As 10000 is no multiple of 7, line i + 10000, which
+// takes the place of line i in a full ring, always has another length.
+std::string PaddedText(int i) {
+  return LineText(i) + std::string((i % 7) * 100, 'x');
+}
+
+typedef std::string TEXT_FUNC(int i);  /* the text of line i, without a line end */
+
 // The range excludes To. ASSERT_EQ leaves only this helper when it fails, so the calling test goes
 // on with fewer lines than it asked for.
-void AddLines(CustTextView* pView, int From, int To) {
+void AddLines(CustTextView* pView, int From, int To, TEXT_FUNC* pfText = LineText) {
   for (int i = From; i < To; i++) {
-    ASSERT_EQ(0, pView->AddText((LineText(i) + "\n").c_str()));
+    ASSERT_EQ(0, pView->AddText((pfText(i) + "\n").c_str()));
+  }
+}
+
+// The view holds exactly the lines First to First + 9999, oldest first.
+void ExpectFullRing(CustTextView* pView, int First, TEXT_FUNC* pfText = LineText) {
+  EXPECT_EQ(10000u, pView->GetArea()->GetSlotCount()) << "oldest " << First;
+  std::vector<std::string> a = Lines(pView);
+  ASSERT_EQ(10000u, a.size()) << "oldest " << First;
+  for (int i = 0; i < 10000; i++) {
+    ASSERT_EQ(pfText(First + i), a[i]) << "oldest " << First << ", index " << i;
   }
 }
 
@@ -52,11 +72,7 @@
     EXPECT_EQ(s.NumSlots, pArea->GetSlotCount()) << s.NumLines;
     EXPECT_EQ((uint32_t)s.NumLines, pArea->GetLineCount());
   }
-  std::vector<std::string> a = Lines(pView);
-  ASSERT_EQ(10000u, a.size());
-  for (int i = 0; i < 10000; i++) {
-    ASSERT_EQ(LineText(i), a[i]) << i;  /* nothing lost while growing */
-  }
+  ExpectFullRing(pView, 0);  /* nothing lost while growing */
 }
 
 TEST_F(CustTextView_Ring, The10001stLineRemovesTheOldest) {
@@ -69,11 +85,20 @@
   EXPECT_EQ(LineText(10000), textview::Text(pView, 9999));
   // The last number written is 24999, so the 10000 lines kept start at 15000.
   AddLines(pView, 10001, 25000);  /* around the ring more than once */
-  std::vector<std::string> a = Lines(pView);
-  ASSERT_EQ(10000u, a.size());
-  for (int i = 0; i < 10000; i++) {
-    ASSERT_EQ(LineText(15000 + i), a[i]) << i;
-  }
+  ExpectFullRing(pView, 15000);
+}
+
+TEST_F(CustTextView_Ring, ReusedSlotsTakeLongerAndShorterLines) {
+  CustTextView* pView = Make(CUSTTEXTVIEW_MODE_PLAIN, CUSTTEXTVIEW_SCHEME_WHITE, 100);
+  pView->SetAutoUpdate(0);
+  AddLines(pView, 0, 10000, PaddedText);
+  ExpectFullRing(pView, 0, PaddedText);
+  // Each new line has 400 characters of padding more than the line it replaces, or 300 fewer. After
+  // 5000 of them, reused slots and slots of the first round stand side by side.
+  AddLines(pView, 10000, 15000, PaddedText);
+  ExpectFullRing(pView, 5000, PaddedText);
+  AddLines(pView, 15000, 20000, PaddedText);
+  ExpectFullRing(pView, 10000, PaddedText);
 }
 
 TEST_F(CustTextView_Ring, ClearMakesRoomFor10000LinesAgain) {
@@ -87,10 +112,7 @@
   // leaves 102000 as the oldest. The high numbers cannot be mistaken for lines from before the
   // clear.
   AddLines(pView, 100000, 112000);
-  std::vector<std::string> a = Lines(pView);
-  ASSERT_EQ(10000u, a.size());
-  EXPECT_EQ(LineText(102000), a.front());
-  EXPECT_EQ(LineText(111999), a.back());
+  ExpectFullRing(pView, 102000);
 }
 
 TEST_F(CustTextView_Ring, TextWithoutLineEndContinuesAndReachesTheCallbackWhole) {
@@ -124,6 +146,45 @@
   pView->AddText("open");
   pView->Clear();  /* a clear passes an incomplete line too */
   EXPECT_EQ("open", textview::aCallback.back());
+}
+
+TEST_F(CustTextView_Ring, TheCallbackAlsoGetsLinesThatDropOutOfTheRing) {
+  CustTextView* pView = Make(CUSTTEXTVIEW_MODE_PLAIN, CUSTTEXTVIEW_SCHEME_WHITE, 100);
+  pView->SetAutoUpdate(0);
+  pView->SetLineCallback(textview::CaptureLine);
+  // All lines come in one call, so the slots grow and the ring wraps while that call runs.
+  std::string sAll;
+  for (int i = 0; i < 12000; i++) {
+    sAll += LineText(i) + "\n";
+  }
+  EXPECT_EQ(0, pView->AddText(sAll.c_str()));
+  ExpectFullRing(pView, 2000);
+  ASSERT_EQ(24000u, textview::aCallback.size());  /* text and line end of each line */
+  for (int i = 0; i < 12000; i++) {
+    ASSERT_EQ(LineText(i), textview::aCallback[2 * i]) << i;
+    ASSERT_EQ("\r\n", textview::aCallback[2 * i + 1]) << i;
+  }
+}
+
+TEST_F(CustTextView_Ring, AnIncompleteLineInAFullRingRemovesOneLineOnly) {
+  CustTextView* pView = Make(CUSTTEXTVIEW_MODE_PLAIN, CUSTTEXTVIEW_SCHEME_WHITE, 100);
+  pView->SetAutoUpdate(0);
+  AddLines(pView, 0, 10000);
+  pView->SetLineCallback(textview::CaptureLine);
+  pView->AddText("li");
+  EXPECT_EQ(LineText(1), textview::Text(pView, 0));
+  EXPECT_EQ("li", textview::Text(pView, 9999));
+  // The rest of the text and the line end belong to the same line, so line 1 stays the oldest.
+  pView->AddText("ne 10000");
+  ExpectFullRing(pView, 1);
+  EXPECT_TRUE(textview::aCallback.empty());
+  pView->AddText("\n");
+  ExpectFullRing(pView, 1);
+  EXPECT_EQ((std::vector<std::string>{"line 10000", "\r\n"}), textview::aCallback);
+  pView->AddText("line 10001");
+  pView->Clear();  /* passes the open line of a wrapped ring too */
+  EXPECT_EQ("line 10001", textview::aCallback.back());
+  EXPECT_EQ(0u, pView->GetArea()->GetLineCount());
 }
 
 TEST_F(CustTextView_Ring, ConfigurationValuesAreKeptInRange) {
